The picture and sound alignment test checks only where each white run and each tone begin, and it does so in a movie of two seconds. A converted file whose tone is cut short or runs on long after the picture turns black would pass, and so would one whose sound slips slowly away from the picture. For MP4, AVI and WebM, the test should also require each tone to stop when its white picture stops, with a little room for codec ringing. It should also require beats deep into a 40-second movie to stay aligned. The present checks stay as strict as they are.

The test builds a movie that shows white frames with a tone at chosen beats, converts it to three kinds of output and compares times read back from each file. Both measuring functions return a plain list of seconds, one per onset. Nothing records where a white run or a tone ends, so the comparison loop can only speak about beginnings.

That leaves a real hole. `kToneFrames` is 5, so the tone at frame 10 should run from 0.4 to 0.6 seconds. If a converted file kept only the first 0.04 seconds of it, `SoundOnsets` would still return 0.4, the count would still be two, and every expectation would hold. A tone that hung on for an extra tenth of a second would pass in the same way.

The second hole is the length of the movie. With `kFrames` at 50 and `kFps` at 25 the whole thing lasts two seconds, and the last beat is at frame 30, which is 1.2 seconds in. Suppose the sound ran 0.2 percent slow. At 1.2 seconds the error is 2.4 milliseconds, far inside the allowance of one frame, which is 40 milliseconds. At frame 980, or 39.2 seconds, the same fault amounts to 78.4 milliseconds and is plainly out of bounds. Drift is the kind of fault that only a late beat can expose.

So I want two things from one mechanism: measure passages with a start and an end, and let the movie's length and beats vary per test. A small `Passage` struct with `start` and `end` serves both the picture and the sound. A `BeatPlan` with `frames` and `beats` replaces the two constants that fix the movie today. The frame rate, the tone length and the pitch remain constants, because neither hole depends on them.

I consider simply raising `kFrames` to 1000 and adding a late beat to `kBeats`. That would catch drift, but the short case would disappear into the long one, and a basic misalignment would then no longer be told apart from a slow slip by the name of the failing test. Keeping the two-second movie under its present test name and adding a second test makes a failure say which kind of fault it is.

For the picture, a passage opens on the first white frame, and its end moves to the end of each further white frame. The white run at frame 10 therefore gives 0.4 and 15 / 25, which is 0.6. Setting the end on every white frame, rather than on the first black one, also gives a run that lasts to the final picture a proper end without a special case after the loop. Picture times are still derived from the frame number, so the end can be checked as exactly as the start, to 1e-9.

For the sound, the existing rule for opening a passage stays: a loud sample opens a new one when more than a tenth of a second of quiet precedes it, or when there is none yet. Each loud sample then moves the end of the current passage to just after itself. The tone swings through zero many times, so individual samples fall under the loudness limit of 4000 all the time, but the next loud sample carries the end forward. An uncompressed tone ending at 0.6 seconds would be measured as ending a couple of samples earlier, which is negligible here.

The allowance for the end needs some thought. A lossy codec works in blocks, and when a tone stops dead inside a block, some of its energy can spill past the stop. A fixed offset within the permitted frame plus that spill could come close to 40 milliseconds for reasons unrelated to alignment. I therefore give ends one frame plus `kRingSeconds`, set to 0.02, so the limit is 60 milliseconds. Starts keep exactly one frame, so the present check loses nothing.

That limit still catches the faults I care about. The tone cut to 0.04 seconds would end at 0.44 against a picture that ends at 0.6, a difference of 0.16 seconds, and the new expectation fails. A tone running a tenth of a second too long gives a difference of 0.1 and fails as well. Under the present lines both files pass.

The long movie has 1000 frames, which is 40 seconds, with beats at frames 10, 500 and 980. The early beat shows whether the start is right, the middle one shows whether a slip has begun, and the last one leaves fifteen black frames after its tone, so its end is a real change back to silence and not the end of the file. The number of passages has to match the number of beats, so a lost or an extra tone is reported before any times are compared.

The integer arithmetic in `BeatMovie` must hold for the greater length. `kSampleRate * plan.frames` is 44,100,000 for 1000 frames, and `i * kFps` stays below that same value, because `i` runs to 1,764,000. Both fit easily in a 32-bit `int`. The sound is cut into blocks by `PcmStreamBlocks`, which places each block from its frame number, so the movie itself introduces no drift, and 1000 frames yield 1000 blocks for the loop to index.

The conversion and comparison code has to be shared between two tests. I move it into a member of `AvAlignment`, since `path` and `convert` are protected members of the fixture. Defining it outside the class leaves the list of outputs and the conversion loop as they stand. The `ASSERT_` macros need a function returning void, which this one is. A failed assertion ends the rest of that plan, which matches what happens in the test body today.

The cost is three more conversions of 1000 frames each. The stage is only 640 by 480 twips, which is 32 by 24 pixels, so I expect this to be modest, though the running time still has to be checked on a slow machine. Going to several minutes of movie would expose an even smaller drift, but 40 seconds already puts an error of 0.2 percent well past the limit.

What the tests should pin down is then clear. In every one of the three outputs, each white run starts and stops on the exact frames the movie asks for, each tone starts within one frame of its run, and each tone stops within one frame and the ringing allowance of it. The comments at the top and above the two measuring functions speak of beginnings only, so they have to change to describe whole passages.

@@ -1,6 +1,7 @@
 // Picture and sound stay together in the files the converter writes: in a
-// movie whose stage turns white on the frames where a tone starts, the tone
-// is heard within one frame of the white picture, read back by FFmpeg.
+// movie whose stage turns white on the frames where a tone sounds, the tone
+// starts within one frame of the white picture and stops with it, early and
+// late in the movie, read back by FFmpeg.
 
 #include "ConversionFixture.h"
 #include "swf/SwfStreamBlocks.h"
@@ -13,40 +14,52 @@
 namespace {
 
 constexpr int kFps = 25;
-constexpr int kFrames = 50;
 constexpr int kToneFrames = 5;
-constexpr int kBeats[] = {10, 30};
 constexpr double kToneHz = 1000;
 constexpr int kSampleRate = 44100;
+// How long a codec may let a tone that stops dead ring on.
+constexpr double kRingSeconds = 0.02;
 
-bool Beating(int frame) {
-    for (int beat : kBeats)
+// The length of a movie and the frames at which its tones start.
+struct BeatPlan {
+    int frames;
+    std::vector<int> beats;
+};
+
+// A white run of frames or a loud stretch of sound, in seconds.
+struct Passage {
+    double start;
+    double end;
+};
+
+bool Beating(const BeatPlan& plan, int frame) {
+    for (int beat : plan.beats)
         if (frame >= beat && frame < beat + kToneFrames)
             return true;
     return false;
 }
 
 // Black frames and silence, but white frames with a loud tone from each beat.
-MovieWriter BeatMovie() {
+MovieWriter BeatMovie(const BeatPlan& plan) {
     MovieWriter movie;
     movie.frameRect = {0, 640, 0, 480};
     movie.frameRate = kFps;
     movie.tag(tags::SetBackgroundColor({0, 0, 0, 255}));
     movie.tag(tags::DefineRectShape(1, {0, 640, 0, 480}, {255, 255, 255, 255}));
-    const int total = kSampleRate * kFrames / kFps;
+    const int total = kSampleRate * plan.frames / kFps;
     std::vector<std::int16_t> sound(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
-        if (Beating(i * kFps / kSampleRate))
+        if (Beating(plan, i * kFps / kSampleRate))
             sound[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
                 16000 * std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate));
     movie.tag(
         tags::SoundStreamHead({tags::Codec::LittleEndian, tags::Rate::k44}, kSampleRate / kFps));
     const auto blocks = tags::PcmStreamBlocks(sound, kSampleRate, kFps, 1);
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < plan.frames; ++k) {
         std::vector<Bytes> frame{blocks[static_cast<std::size_t>(k)]};
-        if (Beating(k) && !Beating(k - 1))
+        if (Beating(plan, k) && !Beating(plan, k - 1))
             frame.push_back(tags::PlaceAt(1, 1));
-        if (!Beating(k) && Beating(k - 1))
+        if (!Beating(plan, k) && Beating(plan, k - 1))
             frame.push_back(tags::RemoveObject2(1));
         movie.frame(frame);
     }
@@ -61,28 +74,30 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-// Seconds from the start at which each white run of frames begins.
-std::vector<double> PictureOnsets(const std::string& file) {
+// The white runs of frames, timed from the first frame.
+std::vector<Passage> PicturePassages(const std::string& file) {
     const QByteArray gray = Decode(file, {"-map", "0:v", "-fps_mode", "passthrough", "-s", "4x3",
                                           "-pix_fmt", "gray", "-f", "rawvideo"});
-    std::vector<double> onsets;
+    std::vector<Passage> passages;
     bool white = false;
     for (int frame = 0; frame * 12 < gray.size(); ++frame) {
         const bool now = static_cast<unsigned char>(gray[frame * 12 + 5]) > 128;
         if (now && !white)
-            onsets.push_back(static_cast<double>(frame) / kFps);
+            passages.push_back({static_cast<double>(frame) / kFps, 0});
+        if (now)
+            passages.back().end = static_cast<double>(frame + 1) / kFps;
         white = now;
     }
-    return onsets;
+    return passages;
 }
 
-// Seconds at which each loud passage begins, the sound laid out from time 0
-// as the file's time stamps place it.
-std::vector<double> SoundOnsets(const std::string& file) {
+// The loud passages, the sound laid out from time 0 as the file's time stamps
+// place it.
+std::vector<Passage> SoundPassages(const std::string& file) {
     const QByteArray pcm = Decode(file, {"-map", "0:a", "-af", "aresample=async=1:first_pts=0",
                                          "-ac", "1", "-ar", "44100", "-f", "s16le"});
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
-    std::vector<double> onsets;
+    std::vector<Passage> passages;
     int quietSince = 0;
     for (int i = 0; i < static_cast<int>(pcm.size() / 2); ++i) {
         if (std::abs(samples[i]) < 4000) {
@@ -91,17 +106,23 @@
         }
         // A tone is loud in every few samples; a gap of a tenth of a second
         // separates two of them.
-        if (quietSince > kSampleRate / 10 || onsets.empty())
-            onsets.push_back(static_cast<double>(i) / kSampleRate);
+        if (quietSince > kSampleRate / 10 || passages.empty())
+            passages.push_back({static_cast<double>(i) / kSampleRate, 0});
+        passages.back().end = static_cast<double>(i + 1) / kSampleRate;
         quietSince = 0;
     }
-    return onsets;
+    return passages;
 }
 
-class AvAlignment : public ConversionFixture {};
+class AvAlignment : public ConversionFixture {
+protected:
+    void expectBeatsTogether(const BeatPlan& plan);
+};
 
-TEST_F(AvAlignment, ToneAndPictureChangeTogetherWithinOneFrame) {
-    const std::string movie = WriteMovie(path("beats.swf"), BeatMovie());
+// Converts the plan's movie to each kind of output and compares every tone
+// with its white picture.
+void AvAlignment::expectBeatsTogether(const BeatPlan& plan) {
+    const std::string movie = WriteMovie(path("beats.swf"), BeatMovie(plan));
     const struct {
         const char* file;
         cli::OutputKind kind;
@@ -115,16 +136,29 @@
         options.encoding.audioCodec = output.audioCodec;
         const cli::JobResult result = convert(movie, path(output.file), output.kind, options);
         ASSERT_TRUE(result.ok) << result.message;
-        const std::vector<double> pictures = PictureOnsets(path(output.file));
-        const std::vector<double> sounds = SoundOnsets(path(output.file));
-        ASSERT_EQ(pictures.size(), std::size(kBeats));
-        ASSERT_EQ(sounds.size(), std::size(kBeats));
+        const std::vector<Passage> pictures = PicturePassages(path(output.file));
+        const std::vector<Passage> sounds = SoundPassages(path(output.file));
+        ASSERT_EQ(pictures.size(), plan.beats.size());
+        ASSERT_EQ(sounds.size(), plan.beats.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_NEAR(pictures[i], static_cast<double>(kBeats[i]) / kFps, 1e-9);
-            EXPECT_NEAR(sounds[i], pictures[i], 1.0 / kFps) << "beat " << i;
+            const double beat = plan.beats[i];
+            EXPECT_NEAR(pictures[i].start, beat / kFps, 1e-9);
+            EXPECT_NEAR(pictures[i].end, (beat + kToneFrames) / kFps, 1e-9);
+            EXPECT_NEAR(sounds[i].start, pictures[i].start, 1.0 / kFps) << "beat " << i;
+            EXPECT_NEAR(sounds[i].end, pictures[i].end, 1.0 / kFps + kRingSeconds) << "beat " << i;
         }
     }
 }
 
+TEST_F(AvAlignment, ToneAndPictureChangeTogetherWithinOneFrame) {
+    expectBeatsTogether({50, {10, 30}});
+}
+
+// 40 seconds: a sound that slips slowly is still in place at the first beat,
+// but not at the last.
+TEST_F(AvAlignment, SoundDoesNotDriftThroughALongMovie) {
+    expectBeatsTogether({1000, {10, 500, 980}});
+}
+
 } // namespace
 } // namespace vidorama::test
